The tests check too little of what a window resize leaves behind. The light and material are read back once, after three sizes in a row, so a value that one size changes and a later one restores goes unnoticed. The clear colour, current colour, depth, lighting and culling modes are not compared across a resize at all. We want these values confirmed unchanged after each client size that the projection test uses, plus 123 x 457, with front faces still following the drawing colour. A failure should name the value and the size.

ResizeLeavesLightAndMaterialAlone stores four light parameters and four material parameters per face, calls ReshapeView for 1000 x 250, 0 x 0 and 123 x 457, and then compares everything once. The only state that it can vouch for is the state after the last of those three sizes. The two earlier sizes count only if their damage survives until the end.

That is a real hole for a resize handler, because a fault there would most likely depend on the size. Suppose a reshape to 1000 x 250 set the ambient light to 0.2 and the reshape to 123 x 457 set it back to 0.15. The present test reads 0.15 before and 0.15 at the end, and it passes. If the state is read after each size, the comparison at 1000 x 250 sees 0.2 against 0.15 and fails there.

The second gap is what gets compared. Apart from the light and material, ReshapeView could alter the clear colour, the depth function, culling or the colour-material settings, and no before-and-after comparison would show it. StartUpClearsToOpaqueBlack reads the clear colour, but it calls no ReshapeView of its own. Its comment says that the alpha of the clear colour is exactly what the frame tests cannot see, so a reshape that spoiled only the alpha would be easy to miss.

As an example, take a handler that sets the clear colour to (0, 0, 0, 0) when the client size is 0 x 0. Today the resize test passes, because it never asks for GL_COLOR_CLEAR_VALUE. With the wider comparison, the value before is (0, 0, 0, 1) and the value after 0 x 0 is (0, 0, 0, 0). The failure then carries the name "clear colour" and the trace "0 x 0".

I want one way to describe a group of state values, so I use a map from a readable name to a Vector. LightAndMaterial returns the same four light parameters and the same four material parameters per face as the present test, and it adds the shininess of each face. ModesAndColours returns the rest. The alternative is to extend the parallel arrays and index loops, but their messages say things like "light parameter 2", and the reader has to count array entries to find out what broke.

Every value in ModesAndColours can come from glGetFloatv, since OpenGL converts booleans, integers and enumerants to floats for that query. The enumerants and small integers involved are exactly representable in a float, so comparing them with EXPECT_EQ is sound. No value in the list has more than four components, and Floats starts from a zeroed Vector, so a query that writes one number leaves the other three at zero in both readings. The same reasoning lets Material read GL_SHININESS.

The viewport and the contents of the matrices must stay out of this comparison, because setting them is the purpose of a reshape, and the projection test already checks them. The depths of the two matrix stacks are different. A handler that pushed a matrix without popping it would still show the right top matrix, yet it would lose one stack level at every resize. I therefore include GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH.

For the sizes I reuse the projection table instead of writing a second list. It already holds square, wide and tall views, sizes with a zero width or height, and 65535 x 1. It is local to ProjectionKeepsTheShorterSideAt250Units today, so it moves to namespace scope as PROJECTION_CASES. The loop in the projection test then goes over the same ten entries in the same order, followed by one new entry.

That new entry is 123 x 457, which the resize test uses now and the table lacks. Keeping it means that the resize test loses none of its three sizes. It also gives the projection test a ratio that does not divide evenly. The shorter side keeps the half-extent 125, and the longer side gets 125 * 457 / 123, which is about 464.43. The expected p[0] is 0.008 and the expected p[5] is about 0.002153. The existing tolerance is relative to the half-extent, at one part in a million, and that leaves room for single-precision rounding.

The loop over sizes is shared in ExpectEachReshapeKeeps, which takes the reading function as its argument. It reads once before the first size and compares every later reading with that first one, not with the reading just before it. A slow drift therefore cannot hide, and a value that stays wrong is reported from the first size where it goes wrong. SCOPED_TRACE supplies the size, and the map key supplies the name.

The current colour needs some care. A fresh context starts with white, so a handler that reset the colour to white would look innocent if the test never changed it. ResizeLeavesModesAndColoursAlone therefore sets (0.25, 0.5, 0.75, 1) before the first reading. ResizeLeavesLightAndMaterialAlone sets no colour, as today, so its comparison still starts from the material that start-up leaves.

Unchanged colour-material settings do not quite prove that colour tracking works across a resize, so I want a direct case for it. ResizeKeepsFrontFacesTrackingTheColour sets red, green and blue in turn at each size, reshapes after each one, and reads the front ambient and diffuse reflectance. This checks that a reshape keeps the colour already set. Because the next glColor4fv call comes after a reshape, it also checks that a new colour still reaches the material. With green set before a reshape to 300 x 0, both reflectances must read (0, 1, 0, 1).

I do not assert absolute values for depth testing, lighting or culling. The comment above StartUpClearsToOpaqueBlack says that the frames checked by DrawSceneTest already show them, and repeating them here would duplicate that. What is new is only that a reshape does not change them. The comment should say which test owns that question, since it already says who owns the matrices. The two closing checks that the shininess is 128 stay, because they pin a number and not just equality.

These checks should hold for the program as it stands, because ReshapeView is the window's resize handler and the scene is described as drawn under a fixed render state. One limit should be kept in mind. The fixture probably performs a first reshape of its own before any test body runs, so the comparisons are between one reshape and the next. The start-up values themselves remain the business of the tests that name them.

@@ -1,5 +1,6 @@
 // The state that start-up and each reshape leave in a real context: the
-// light, the material, the clear colour, the matrices and the projection.
+// light, the material, the clear colour, the matrices and the projection,
+// and the modes and colours that a reshape must hand on as it found them.
 #include "render/scene.h"
 #include "snapshot/offscreen_context.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -54,6 +57,62 @@
     GLint value = 0;
     glGetIntegerv(which, &value);
     return value;
+}
+
+// Any state of up to four values; GL turns flags and enumerants into floats.
+Vector Floats(GLenum which)
+{
+    Vector v{};
+    glGetFloatv(which, v.data());
+    return v;
+}
+
+// A group of state values, each under the name that a failure reports.
+using State = std::map<std::string, Vector>;
+
+State LightAndMaterial()
+{
+    return {
+        {"light ambient", Light(GL_AMBIENT)},
+        {"light diffuse", Light(GL_DIFFUSE)},
+        {"light specular", Light(GL_SPECULAR)},
+        {"light position", Light(GL_POSITION)},
+        {"front ambient", Material(GL_FRONT, GL_AMBIENT)},
+        {"front diffuse", Material(GL_FRONT, GL_DIFFUSE)},
+        {"front specular", Material(GL_FRONT, GL_SPECULAR)},
+        {"front emission", Material(GL_FRONT, GL_EMISSION)},
+        {"front shininess", Material(GL_FRONT, GL_SHININESS)},
+        {"back ambient", Material(GL_BACK, GL_AMBIENT)},
+        {"back diffuse", Material(GL_BACK, GL_DIFFUSE)},
+        {"back specular", Material(GL_BACK, GL_SPECULAR)},
+        {"back emission", Material(GL_BACK, GL_EMISSION)},
+        {"back shininess", Material(GL_BACK, GL_SHININESS)},
+    };
+}
+
+// The viewport and the matrices are a reshape's own to set, so they are not
+// here; the depths of the matrix stacks are, as a reshape must not grow them.
+State ModesAndColours()
+{
+    return {
+        {"depth test", Floats(GL_DEPTH_TEST)},
+        {"depth function", Floats(GL_DEPTH_FUNC)},
+        {"depth clear value", Floats(GL_DEPTH_CLEAR_VALUE)},
+        {"clear colour", Floats(GL_COLOR_CLEAR_VALUE)},
+        {"current colour", Floats(GL_CURRENT_COLOR)},
+        {"lighting", Floats(GL_LIGHTING)},
+        {"light 0", Floats(GL_LIGHT0)},
+        {"light model ambient", Floats(GL_LIGHT_MODEL_AMBIENT)},
+        {"colour tracking", Floats(GL_COLOR_MATERIAL)},
+        {"tracking face", Floats(GL_COLOR_MATERIAL_FACE)},
+        {"tracked parameter", Floats(GL_COLOR_MATERIAL_PARAMETER)},
+        {"shade model", Floats(GL_SHADE_MODEL)},
+        {"front face", Floats(GL_FRONT_FACE)},
+        {"culling", Floats(GL_CULL_FACE)},
+        {"scissor test", Floats(GL_SCISSOR_TEST)},
+        {"modelview stack depth", Floats(GL_MODELVIEW_STACK_DEPTH)},
+        {"projection stack depth", Floats(GL_PROJECTION_STACK_DEPTH)},
+    };
 }
 
 class RenderStateTest : public ::testing::Test
@@ -111,12 +170,11 @@
 // alpha), and there a clear to alpha 0 would show the desktop through the
 // background. (Depth test, lighting, colour tracking and no culling show in
 // every frame that DrawSceneTest checks; the matrices after each reshape are
-// ProjectionKeepsTheShorterSideAt250Units's.)
+// ProjectionKeepsTheShorterSideAt250Units's, and that a reshape changes none
+// of the modes is ResizeLeavesModesAndColoursAlone's.)
 TEST_F(RenderStateTest, StartUpClearsToOpaqueBlack)
 {
-    Vector clear{};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
-    EXPECT_EQ(clear, (Vector{0, 0, 0, 1}));
+    EXPECT_EQ(Floats(GL_COLOR_CLEAR_VALUE), (Vector{0, 0, 0, 1}));
 }
 
 // Expected half-extents of the view volume for each client size.
@@ -126,16 +184,33 @@
     double halfWidth, halfHeight;
 };
 
+// The client sizes that the reshape tests go through, in this order.
+const ProjectionCase PROJECTION_CASES[] = {
+    {250, 250, 250, 250, 125.0, 125.0},   {400, 400, 400, 400, 125.0, 125.0},
+    {1000, 250, 1000, 250, 500.0, 125.0}, {250, 1000, 250, 1000, 125.0, 500.0},
+    {300, 200, 300, 200, 187.5, 125.0},   {200, 300, 200, 300, 125.0, 187.5},
+    {300, 0, 300, 1, 37500.0, 125.0},     {0, 300, 0, 300, 125.0, 37500.0},
+    {0, 0, 0, 1, 125.0, 125.0},           {65535, 1, 65535, 1, 8191875.0, 125.0},
+    {123, 457, 123, 457, 125.0, 125.0 * 457 / 123},
+};
+
+// Reads the state after each size, not once at the end, where a later reshape
+// may have put back what an earlier one changed.
+void ExpectEachReshapeKeeps(State (*read)())
+{
+    const State before = read();
+    for (const ProjectionCase &c : PROJECTION_CASES) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ReshapeView(c.width, c.height);
+        const State after = read();
+        for (const auto &entry : before)
+            EXPECT_EQ(after.at(entry.first), entry.second) << entry.first;
+    }
+}
+
 TEST_F(RenderStateTest, ProjectionKeepsTheShorterSideAt250Units)
 {
-    const ProjectionCase cases[] = {
-        {250, 250, 250, 250, 125.0, 125.0},   {400, 400, 400, 400, 125.0, 125.0},
-        {1000, 250, 1000, 250, 500.0, 125.0}, {250, 1000, 250, 1000, 125.0, 500.0},
-        {300, 200, 300, 200, 187.5, 125.0},   {200, 300, 200, 300, 125.0, 187.5},
-        {300, 0, 300, 1, 37500.0, 125.0},     {0, 300, 0, 300, 125.0, 37500.0},
-        {0, 0, 0, 1, 125.0, 125.0},           {65535, 1, 65535, 1, 8191875.0, 125.0},
-    };
-    for (const ProjectionCase &c : cases) {
+    for (const ProjectionCase &c : PROJECTION_CASES) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         ReshapeView(c.width, c.height);
 
@@ -167,28 +242,31 @@
 
 TEST_F(RenderStateTest, ResizeLeavesLightAndMaterialAlone)
 {
-    const GLenum lightParameters[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION};
-    const GLenum materialParameters[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
-    const GLenum faces[] = {GL_FRONT, GL_BACK};
-    Vector lightBefore[4], materialBefore[2][4];
-    for (int i = 0; i < 4; ++i) {
-        lightBefore[i] = Light(lightParameters[i]);
-        for (int f = 0; f < 2; ++f)
-            materialBefore[f][i] = Material(faces[f], materialParameters[i]);
-    }
-
-    ReshapeView(1000, 250);
-    ReshapeView(0, 0);
-    ReshapeView(123, 457);
-
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Light(lightParameters[i]), lightBefore[i]) << "light parameter " << i;
-        for (int f = 0; f < 2; ++f)
-            EXPECT_EQ(Material(faces[f], materialParameters[i]), materialBefore[f][i])
-                << "face " << f << ", material parameter " << i;
-    }
+    ExpectEachReshapeKeeps(LightAndMaterial);
     EXPECT_EQ(Shininess(GL_FRONT), 128.0f);
     EXPECT_EQ(Shininess(GL_BACK), 128.0f);
 }
 
+TEST_F(RenderStateTest, ResizeLeavesModesAndColoursAlone)
+{
+    // Not GL's initial white, which a reshape could set again unnoticed.
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    ExpectEachReshapeKeeps(ModesAndColours);
+}
+
+// As when a window is resized between two faces: the colour set before the
+// reshape still shows on front faces, and the next one takes its place.
+TEST_F(RenderStateTest, ResizeKeepsFrontFacesTrackingTheColour)
+{
+    for (const ProjectionCase &c : PROJECTION_CASES) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        for (Vector colour : {Vector{1, 0, 0, 1}, Vector{0, 1, 0, 1}, Vector{0, 0, 1, 1}}) {
+            glColor4fv(colour.data());
+            ReshapeView(c.width, c.height);
+            EXPECT_EQ(Material(GL_FRONT, GL_AMBIENT), colour) << "front ambient";
+            EXPECT_EQ(Material(GL_FRONT, GL_DIFFUSE), colour) << "front diffuse";
+        }
+    }
+}
+
 } // namespace
